A PNG header with impossible fields passes as good today. ReadPngHeader accepts an undefined colour type, a sample depth that the colour type does not allow, or an unknown compression, filter or interlace method. When such a file is decoded, a bad filter method is even explained as a damaged pixel row. ReadPngHeader and DecodePng should both refuse these files from the header, naming the offending value. DecodePng should also refuse an image with a side longer than the decoder takes, stating that limit, before it reads the chunks. Messages about impossible sizes stay as they are.

HeaderOf reads 29 bytes: the signature, the length and type of the IHDR chunk, and its 13 bytes of fields. It verifies the signature, the length, the chunk type, and that width and height lie between 1 and 0x7FFFFFFF. Of the five remaining bytes it looks at one only, bytes[24], the sample depth, and turns it into 16 when it equals 16 and into 8 otherwise. The colour type and the compression, filter and interlace methods are in the buffer, but nobody reads them there.

The consequence is that a header which PNG does not allow comes back as a good one. Take a 4x4 palette image with a sample depth of 5. Today ReadPngHeader returns width 4, height 4 and bits 8, as if the file were fine. ReadPngSize is built on that function, so it also reports a size for a file that DecodePng probably refuses a moment later.

DecodePng does worse in one case, because it explains the fault wrongly. Reason puts "bad filter method" together with "invalid filter" and describes both as "a row of pixel data is damaged". As far as I know stb, only "invalid filter" concerns a row; "bad filter method" is what it says about the filter byte of IHDR. Someone with a 4x4 RGBA file whose filter method is 1 is therefore sent looking at pixel data, when the wrong byte is in the header.

I want HeaderOf to judge all the fields, since it already has the bytes and its comment already argues for reading IHDR here rather than through stb. The alternative is to add more phrases to Reason, one for each complaint stb can make about a header. That would improve the text of DecodePng only: ReadPngHeader never calls the decoder, so it would go on accepting the same files. It would also tie more of this file to stb's exact wording, and those strings carry no offending value that a message could name.

The rule for depths depends on the colour type, so a small table suits it better than a chain of conditions. PNG defines five colour types: 0, 2, 3, 4 and 6. Grey allows 1 to 16 bits, palette 1 to 8, and the other three 8 or 16. Within these ranges only powers of two are legal, so a least and a greatest depth per type, together with one power-of-two test, describe the whole rule. A depth of 0 passes the bit trick, but it is then below the least depth of every type, so it is refused as well.

With that in place, the palette file with depth 5 fails in both functions with "broken PNG header: 5 bits per sample in a palette image", and the file with filter method 1 fails with "broken PNG header: unknown filter method 1". Since a nonzero filter method no longer reaches stb, the "bad filter method" comparison in Reason has no purpose left, and I drop it. "invalid filter" keeps its words.

The size test stays first and keeps its bounds and its text, so a width of 0 with a height of 5 still gives "broken PNG header: size 0x5", whatever the other fields hold. I only move it next to the new checks, so that one function answers what is wrong with the fields. The signature and the missing IHDR chunk are still checked before any field is interpreted, because the fields mean nothing until those two hold.

There is a second fact that the header alone settles: whether a side is longer than stb takes. Its limit is STBI_MAX_DIMENSIONS, which to my knowledge defaults to 1 << 24, or 16777216. An image of 20000000x1 at 8 bits has only 80000000 bytes of RGBA samples, so under the default budget of 2048 MiB it probably gets past the memory limit. CheckPngChunks then goes through the file, and only afterwards does the decoder refuse it, probably with a terse "too large" presented as broken data. The data may be perfectly sound.

For this I define STBI_MAX_DIMENSIONS in this file ahead of the stb include, with the value I take to be stb's default, and let DecodePng compare both sides with it before CheckPngChunks runs. The message becomes "20000000x1 pixels, above the 16777216 the decoder takes on a side". Stating the macro here keeps the check and the decoder on the same number. I still have to check that the stb version in use guards its own definition with an #ifndef.

That limit belongs in DecodePng and not in HeaderOf. Such a header is legal PNG, and ReadPngHeader decodes nothing, so it should go on giving the true size. In DecodePng I place the comparison after the memory limit, so a huge claim that exceeds max_bytes keeps the message it has now. stb probably has a limit on the total area too; a refusal for that reason still arrives through Reason as before.

Two changes in behaviour deserve care. First, a file whose header is both impossible and has a bad checksum is now refused for the field, because HeaderOf runs before CheckPngChunks. I think that is the more useful answer. Second, stb may be more lenient than PNG about depths, for example with RGB at 4 bits, and such a file is now refused. It is not a valid PNG, and the legal combinations of colour type and depth all pass, so no sound file is lost.

Tests should pin down each legal pair of colour type and depth as accepted by ReadPngHeader, with bits 16 for depth 16 and 8 for the rest. They should also cover colour types 1 and 7, palette at 16 bits, RGB at 4, depth 0, and compression 1, filter 1 and interlace 2, with the value checked in the message. Interlace 1 must still be accepted. For the side limit, a width of 16777217 should be refused by DecodePng with the new message, while ReadPngHeader still returns it.

@@ -15,6 +15,9 @@
 #define STBI_ONLY_PNG
 #define STBI_NO_LINEAR
 #define STBI_NO_HDR
+// The longest side stb decodes: its own default, stated here because
+// DecodePng holds the header against it.
+#define STBI_MAX_DIMENSIONS (1 << 24)
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
@@ -26,6 +29,21 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The colour types PNG defines, each with the least and the greatest sample
+// depth it allows; the depths between are the powers of two.
+struct ColorType {
+  int number;
+  const char* name;
+  int least_bits, most_bits;
+};
+constexpr ColorType kColorTypes[] = {
+    {0, "grey", 1, 16},
+    {2, "RGB", 8, 16},
+    {3, "palette", 1, 8},
+    {4, "grey-and-alpha", 8, 16},
+    {6, "RGBA", 8, 16},
+};
 
 FileHandle OpenForReading(const std::string& path) {
   FileHandle file(OpenFile(path, "rb"));
@@ -45,7 +63,7 @@
     words = "the file ends before its pixels do";
   else if (reason == "no IDAT")
     words = "the file holds no pixel data";
-  else if (reason == "invalid filter" || reason == "bad filter method")
+  else if (reason == "invalid filter")
     words = "a row of pixel data is damaged";
   else if (std::find(std::begin(kCompression), std::end(kCompression), reason) != std::end(kCompression))
     words = "the compressed pixel data is damaged";
@@ -56,24 +74,57 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Where IHDR's 13 bytes of fields begin: after the signature and the chunk's
+// length and type.
+constexpr std::size_t kIhdrFieldsAt = 8 + 8;
+
+// IHDR's fields as the file states them, in its order, none trusted yet.
+struct IhdrFields {
+  std::uint32_t width, height;
+  int bit_depth, color_type;
+  int compression, filter, interlace;
+};
+
+IhdrFields FieldsOf(const unsigned char* p) {
+  return {Big32(p), Big32(p + 4), p[8], p[9], p[10], p[11], p[12]};
+}
+
+// What PNG does not allow in the fields, in words; empty when all is well.
+std::string FaultOf(const IhdrFields& f) {
+  if (f.width == 0 || f.height == 0 || f.width > 0x7FFFFFFF || f.height > 0x7FFFFFFF)
+    return "size " + std::to_string(f.width) + "x" + std::to_string(f.height);
+  const auto* const type = std::find_if(std::begin(kColorTypes), std::end(kColorTypes),
+                                        [&f](const ColorType& t) { return t.number == f.color_type; });
+  if (type == std::end(kColorTypes)) return "unknown colour type " + std::to_string(f.color_type);
+  const bool power_of_two = (f.bit_depth & (f.bit_depth - 1)) == 0;  // 0 too, which is below every least depth
+  if (!power_of_two || f.bit_depth < type->least_bits || f.bit_depth > type->most_bits)
+    return std::to_string(f.bit_depth) + " bits per sample in a " + type->name + " image";
+  if (f.compression != 0) return "unknown compression method " + std::to_string(f.compression);
+  if (f.filter != 0) return "unknown filter method " + std::to_string(f.filter);
+  if (f.interlace > 1) return "unknown interlace method " + std::to_string(f.interlace);
+  return std::string();
+}
+
 // The signature and the IHDR chunk that must follow it, read here rather
 // than by stb: stb's header scan refuses a large claim with a reason it
 // then loses, and the size is what a read must know before anything else.
+// Every field is checked, so that a header PNG does not allow is refused as
+// such, whether or not the pixels are wanted.
 PngHeader HeaderOf(std::FILE* file, const std::string& path) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  unsigned char bytes[8 + 8 + 13];
+  unsigned char bytes[kIhdrFieldsAt + 13];
   const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
   std::rewind(file);
   if (got < 8 || std::memcmp(bytes, kSignature, 8) != 0) FailImage(path, "not a PNG file (no PNG signature)");
   if (got < sizeof bytes || Big32(bytes + 8) != 13 || std::memcmp(bytes + 12, "IHDR", 4) != 0)
     FailImage(path, "broken PNG header: no IHDR chunk after the signature");
-  const std::uint32_t width = Big32(bytes + 16), height = Big32(bytes + 20);
-  if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
-    FailImage(path, "broken PNG header: size " + std::to_string(width) + "x" + std::to_string(height));
+  const IhdrFields fields = FieldsOf(bytes + kIhdrFieldsAt);
+  const std::string fault = FaultOf(fields);
+  if (!fault.empty()) FailImage(path, "broken PNG header: " + fault);
   PngHeader header;
-  header.width = static_cast<A_long>(width);
-  header.height = static_cast<A_long>(height);
-  header.bits = bytes[24] == 16 ? 16 : 8;
+  header.width = static_cast<A_long>(fields.width);
+  header.height = static_cast<A_long>(fields.height);
+  header.bits = fields.bit_depth == 16 ? 16 : 8;
   return header;
 }
 
@@ -104,6 +155,11 @@
     FailImage(path, std::to_string(h.width) + "x" + std::to_string(h.height) + " pixels of " +
                         std::to_string(h.bits) + " bits would take " + Mebibytes(bytes) + " to read, above the " +
                         Mebibytes(static_cast<double>(max_bytes)) + " limit for an image read");
+  // A sound PNG may still have a side stb refuses: said from the header, not
+  // as broken data once the whole file has been read.
+  if (h.width > STBI_MAX_DIMENSIONS || h.height > STBI_MAX_DIMENSIONS)
+    FailImage(path, std::to_string(h.width) + "x" + std::to_string(h.height) + " pixels, above the " +
+                        std::to_string(STBI_MAX_DIMENSIONS) + " the decoder takes on a side");
   CheckPngChunks(file.get(), path);
   int width = 0, height = 0, channels = 0;
   const std::unique_ptr<void, void (*)(void*)> pixels(
